When the driver reports a 40, 80 or 160 MHz group but leaves the first centre frequency at 0, the AP works out a range around 0 MHz. No channel takes the new DFS state, so a channel on which radar was just heard can be chosen again. Such a report should cover the group of that width that the reported frequency belongs to, following the same channel lists that the channel choice uses. If those lists have no such group, it should cover the reported channel alone. Reports that carry a centre frequency must give the same range as today.

The range of a reported group comes from ap_dfs_reported_range. For the wide widths it takes the start entirely from cf1. The 160 MHz case, for example, sets the start to cf1 - 70 and the count to 8. Nothing there asks whether cf1 holds a frequency at all, so a value of 0 goes through the same subtraction as a real centre.

Take width 80 with freq 5300 and cf1 0. The present code gives start -30 and count 4. ap_dfs_set_state then compares each radar channel with -30, -10, 10 and 30 MHz, and no channel has such a frequency. The function returns void, so the caller gets no sign that the state was dropped.

That matters most for radar. A radar channel passes the usability check unless it is marked unavailable, so losing the mark leaves the channel open to the next choice. The other DFS news of the driver goes through the same function to mark channels available or usable, and those marks are lost in the same way when the centre is missing.

The function already tolerates an incomplete report in one case: a 20 MHz report with freq 0 takes cf1 instead. The wide widths need the counterpart, where freq stands in for a missing cf1. Frequency alone is enough as long as the positions of the groups are fixed. The lists in may_begin already state those positions, because they hold the channels that groups of 2, 4 and 8 may begin at.

The simplest remedy would be to fall back to freq with count 1 whenever cf1 is 0. It would mark the reported channel, but it would leave the other three channels of an 80 MHz group untouched, although the report is about the whole width. I want the whole group where it can be determined, and the single channel only as a last resort.

Another option is to round freq down to a multiple of the group width. That fails because the groups do not sit on one regular grid. The 80 MHz list goes from 132 to 149, which is 17 channel numbers, while its neighbouring entries 36 and 52 are 16 apart. A lookup in the lists handles that step without a special case.

I also don't want a second copy of the lists beside the range calculation. If one copy changed later, the channel choice and the radar bookkeeping would disagree about where a group begins. So the lists move into begins_of, which returns the list for a width, and both may_begin and the new lookup read it. The selection rule stays as it is: 4 and 8 have their own lists and any other width uses the first one. Therefore may_begin(44, 2) is still true and may_begin(44, 4) is still false.

The lists hold channel numbers, whereas a report holds frequencies, so the lookup needs a conversion. For most entries the frequency is 5000 + 5 * chan, which makes 36 into 5180. The 40 MHz list also contains 184 and 192, which lie below 5 GHz at 4920 and 4960, so channels from 184 on use 4000 as the base. The shared 802.11 helpers can convert a channel too, but that function also wants a country and an operating class, which a radar report does not supply. A small local function is clearer here.

The lookup, group_start_freq, goes through the beginnings for the given width and accepts one if freq is at or above it, less than 20 * n MHz above it, and a whole number of 20 MHz steps away. The upper bound has to be strict, because the frequency exactly 20 * n above the beginning is the first channel after the group. Groups in one list never overlap, so at most one entry can match and the order of the search does not affect the result.

With the new code, freq 5300, width 80 and cf1 0 find the group that begins at channel 52. The result is start 5260 and count 4, and the radar channels among 5260, 5280, 5300 and 5320 take the state. The same report with cf1 5290 gives 5260 and 4 both before and after, so a report without the centre now agrees with one that has it.

Some frequencies belong to no listed group. Channel 140 at 5700 is one of them for 40 MHz: the group from 132 covers 5660 and 5680, and the next listed beginning is 149. The range then becomes start 5700 and count 1. Adding 140 to the list would change which channels the AP may choose, and that is a separate decision. For 80 MHz the same frequency does have a group, from 5660 with count 4.

The fallback belongs after the switch and not inside each wide case. The cases keep their existing arithmetic, and one condition, a count above 1 together with cf1 equal to 0, covers all three widths. A report with any nonzero cf1 skips this block and keeps its range. The 20 MHz widths, 80+80 and unknown codes leave the count at 1, so they skip it as well. A wide report with both frequencies at 0 ends as start 0 and count 1, which still matches no channel.

ap_dfs_set_state needs no new logic, because it already takes the range from this function and compares frequencies. One detail deserves a comment there: a group taken from the lists may include channels that the mode does not have. The loop runs over the channels of the mode, so a missing member is simply never matched, and members without the radar flag are skipped as before. The comment above ap_dfs_reported_range also has to describe the new case, since it explains the function by examples.

A test should pin the range for each wide width with cf1 0, using a frequency that is not the first of its group: 5280 at 40 MHz gives 5260 and 2, 5300 at 80 MHz gives 5260 and 4, and 5260 at 160 MHz gives 5180 and 8. It should also check 5700 at 40 MHz for the single-channel result, and 5340 at 80 MHz, which lies just above the group from 5260 and must not be pulled into it. Finally, a state test should mark a group through ap_dfs_set_state with cf1 0 and confirm that the radar channels of the group change while a neighbouring group keeps its state.

@@ -1,6 +1,7 @@
 // DFS channel bookkeeping of the access point. A configuration occupies a group of
 // adjacent 20 MHz channels (1, 2, 4 or 8); after radar the AP needs a whole group again,
-// beginning at one of the channels a group of that width may begin at.
+// beginning at one of the channels a group of that width may begin at. The same beginnings
+// tell which group a driver report means when it leaves the centre frequency out.
 #include "wireless/ap/ap_dfs.h"
 
 #include "wireless/ap/ap_config.h"
@@ -19,24 +20,30 @@
 // Width codes of nl80211 as the driver reports them with radar events.
 enum : int { Width20NoHt = 0, Width20 = 1, Width40 = 2, Width80 = 3, Width80P80 = 4, Width160 = 5 };
 
-// Whether a group of n channels may begin at the channel.
-bool may_begin(int chan, int n) {
+// The channels that groups of one width may begin at.
+struct begin_list {
+    const int *chans;
+    size_t len;
+};
+
+// The list for groups of n channels.
+begin_list begins_of(int n) {
     // These lists hold the channels that groups of 2, 4 and 8 may begin at. Any width other than 4
-    // or 8 uses the first list, so may_begin(44, 2) is true but may_begin(44, 4) is false.
+    // or 8 uses the first list.
     static const int g40[] = {36, 44, 52, 60, 100, 108, 116, 124, 132, 149, 157, 184, 192};
     static const int g80[] = {36, 52, 100, 116, 132, 149};
     static const int g160[] = {36, 100};
-    const int *list = g40;
-    size_t len = sizeof(g40) / sizeof(g40[0]);
-    if (n == 4) {
-        list = g80;
-        len = sizeof(g80) / sizeof(g80[0]);
-    } else if (n == 8) {
-        list = g160;
-        len = sizeof(g160) / sizeof(g160[0]);
-    }
-    for (size_t k = 0; k < len; k++)
-        if (list[k] == chan) return true;
+    if (n == 4) return {g80, sizeof(g80) / sizeof(g80[0])};
+    if (n == 8) return {g160, sizeof(g160) / sizeof(g160[0])};
+    return {g40, sizeof(g40) / sizeof(g40[0])};
+}
+
+// Whether a group of n channels may begin at the channel: may_begin(44, 2) is true, but
+// may_begin(44, 4) is false.
+bool may_begin(int chan, int n) {
+    const begin_list begins = begins_of(n);
+    for (size_t k = 0; k < begins.len; k++)
+        if (begins.chans[k] == chan) return true;
     return false;
 }
 
@@ -71,6 +78,25 @@
     for (size_t k = 0; k < count; k++)
         if (allowed[k] == chan) return true;
     return false;
+}
+
+// The frequency of a channel in the lists of begins_of. Channels from 184 on lie below 5 GHz: 36 is
+// 5180, but 184 is 4920.
+int begin_freq(int chan) {
+    return (chan >= 184 ? 4000 : 5000) + 5 * chan;
+}
+
+// The lowest frequency of the group of n channels that freq belongs to, or 0 when no listed group
+// has a channel at freq. With n = 4, 5300 belongs to the group that begins at channel 52, so the
+// result is 5260.
+int group_start_freq(int freq, int n) {
+    const begin_list begins = begins_of(n);
+    for (size_t k = 0; k < begins.len; k++) {
+        const int first = begin_freq(begins.chans[k]);
+        const int above = freq - first;
+        if (above >= 0 && above < 20 * n && above % 20 == 0) return first;
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,6 +157,9 @@
 // Examples: width 80 with cf1 5210 gives start 5180 and count 4. Width 40 with cf1 5190 gives 5180
 // and 2. A 20 MHz report with freq 0 takes cf1 instead. 80+80 and unknown codes cover only freq
 // itself.
+// A 40, 80 or 160 MHz report with cf1 0 covers the listed group that freq belongs to: width 80 with
+// freq 5300 gives 5260 and 4. Without such a group it covers only freq: width 40 with freq 5700
+// gives 5700 and 1.
 void ap_dfs_reported_range(int freq, int width, int cf1, int *start, int *count) {
     *start = freq;
     *count = 1;
@@ -153,6 +182,13 @@
         break;
     default:
         break;
+    }
+    // The wide cases above count from the centre frequency, which means nothing when it is 0. The
+    // reported channel itself stays covered even when no listed group holds it.
+    if (*count > 1 && cf1 == 0) {
+        const int first = group_start_freq(freq, *count);
+        *start = first != 0 ? first : freq;
+        if (first == 0) *count = 1;
     }
 }
 
@@ -164,7 +200,8 @@
     for (int i = 0; i < mode->num_channels; i++) {
         hw_channel_info &ch = mode->channels[i];
         // Only radar channels carry a DFS state. The new state replaces the DFS bits and keeps
-        // every other flag.
+        // every other flag. A group found without its centre frequency may have members that the
+        // mode lacks; those match no channel here.
         if (!(ch.flag & AP_CHAN_RADAR)) continue;
         for (int k = 0; k < n; k++)
             if (ch.freq == start + 20 * k) ch.flag = (ch.flag & ~AP_CHAN_DFS_MASK) | state;
